When the problem in the boxes has changes that are not saved yet, removing that problem, or the application it belongs to, throws those changes away. The confirmation question does not mention this. The removed problem itself can be put back from the history later, but text that was never saved cannot.

The question before a removal should also say which of the title, elaboration and solution were changed without being saved and will be lost, so that the user can still answer Nee and save first. When no such text is at stake, the questions should read as they do today.

Both removals end in the same step. After a successful kb::RemoveProblem or kb::RemoveApplication, the action calls window_.ForgetShownProblemIfGone(), which empties the title, elaboration and solution boxes when the problem they show is no longer stored. That is right for text that matches the knowledge base, but it treats text the user has just typed in the same way.

The question that precedes the removal is the last moment at which the user can still stop. For a single problem it consists of the title and nothing more: "Het probleem %1 verwijderen?". For an application it is a question built earlier, which goes to MsgBox::Ask unchanged. Neither says anything about the state of the boxes, so a Ja meant for the stored problem also discards an hour of typing.

The loss weighs more than the removal itself. The functions in kb/KnowledgeEdits keep the state before every change in the history, and a removed problem can be restored from there. Unsaved text never reached the knowledge base, so the history has no copy of it. The warning should make that distinction, because a user who knows that removals can be undone would otherwise assume that this one can be undone completely.

The window port already offers what I need to detect the situation. CurrentProblem gives the id of the shown problem as text, BoxTexts gives the four texts, and BoxAsFilled tells whether a box still holds what the program put there or last stored. Comparing boxes 1 to 3 this way gives the texts that the user changed, and no other class has to change.

Box 0 stays out of the comparison. It holds the name of the application, and RemoveApplication clears it only when BoxAsFilled says that the program filled it in. A name the user typed there therefore survives the removal, and warning about it would be wrong. The names I give to boxes 1, 2 and 3 follow the order title, elaboration, solution, which is the order the port and the store use throughout. A test should still confirm that order, because a mistake there would name the wrong box.

Changed text alone is not enough for a warning, because the shown problem can be a different one from the problem being removed. UnsavedWarning therefore reads the shown problem with kb::ReadProblem and asks its caller whether the removal takes that problem. RemoveProblem compares ids, and RemoveApplication compares the stored application name with application->name. FindApplication matches the stored name in its own letter case, so an exact comparison is the right one.

There is one more way to lose the text. Someone else may already have removed the shown problem, in which case ReadProblem returns nothing. ForgetShownProblemIfGone then empties the boxes after any successful removal, even if the user removes an unrelated problem. For that reason a missing stored problem counts as text that will be lost, and the warning appears there too.

An alternative would be to call UnsavedChanges::Ask, the existing "Wijzigingen bewaren?" question with Ja, Nee and Annuleren. It does not fit here. The port has no operation for saving, so a Ja could not be carried out from this class, and the user would face two questions in a row about a single click. One question that states the full consequence is easier to answer, and MsgBox::Answer::Nee is already its default.

Refusing the removal while there is unsaved text would be too strict. Someone may have typed a few words into a problem that is to be removed anyway, and would then have to save or undo them first. The action should stay possible, as long as the user knows what it costs.

Reading the shown problem can throw a dao::DaoError, and in RemoveProblem the question is currently asked before Guarded starts. I move the question inside Guarded, so that an engine error becomes the usual warning and ends the step before anything is removed. RemoveApplication already asks its question inside Guarded. The read happens only when a problem is shown and at least one of its texts was changed, so an ordinary removal does no extra database work.

Take a chosen problem with id 12 and title Printer, while CurrentProblem gives "12" and the user has changed only box 3. At present the question is: Het probleem "Printer" verwijderen? With the new lines the same sentence is followed by a blank line and then: Gewijzigd en nog niet bewaard: de oplossing. Dat gaat dan verloren; alleen bewaarde tekst is later terug te zetten. If box 1 was changed as well, the list reads "de titel en de oplossing".

If CurrentProblem gives "15" instead, and problem 15 is still stored, the predicate compares 15 with 12 and returns false. The warning is then empty and the question is exactly the present one. The same holds when CurrentProblem is empty, because toInt gives 0 and the function returns at once. Text for a new problem that has never been stored therefore causes no warning, which is correct, since no shown problem disappears in that case.

The warning is appended after the placeholders of the question have been filled in. A title that happens to contain a percent sign and a digit therefore cannot swallow part of it. The warning brings its own leading blank line, so an empty warning leaves no stray whitespace behind, and any check on the present question text keeps its meaning as long as nothing unsaved is at stake.

Tests can use the answering mode of MsgBox and look at the recorded question. They should pin down a removal with one changed box, with two and with three, because the enumeration differs between these. They should also cover a removal of an application that owns the shown problem and of one that does not, a changed application box alone, and a shown problem that has already gone from the database. Finally, a Nee after the warning has to leave both the stored problem and the typed text as they were.

@@ -5,6 +5,9 @@
  * refused edit ends in Refused, before any refresh. The database work runs inside Guarded, so a
  * dao::DaoError ends the step with a warning. Nothing here watches the list, so UpdateButtons has
  * to be called when the mode or the choice changes.
+ *
+ * A removal can empty the boxes of the shown problem. Text in them that was changed and not saved
+ * is in no history, so the question before a removal names it.
  */
 #include "app/EditActions.h"
 #include "app/Guarded.h"
@@ -26,6 +29,14 @@
 const char *const kNames[EditActions::kButtonCount] = {"RemoveProblem", "RemoveApplication", "RenameApplication",
                                                        "MoveProblem"};
 
+// The boxes that are emptied when the shown problem is gone, as a question names them. Box 0, the
+// application's name, is not one of them: a name the user typed there stays.
+struct ProblemBox {
+    int index;
+    const char *name;
+};
+const ProblemBox kProblemBoxes[] = {{1, "de titel"}, {2, "de uitwerking"}, {3, "de oplossing"}};
+
 QString Quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -34,6 +45,49 @@
 QString NotStored(const QString &applicationName)
 {
     return QStringLiteral("De applicatie %1 staat niet (meer) in de kennisbank.").arg(Quoted(applicationName));
+}
+
+// "de titel", "de titel en de oplossing", "de titel, de uitwerking en de oplossing".
+QString Enumerated(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" en ") + last;
+}
+
+// The names of the problem's boxes whose text the user changed and did not save.
+QStringList ChangedTexts(const MainWindowPort &window)
+{
+    const UnsavedChanges::Texts texts = window.BoxTexts();
+    QStringList changed;
+    for (const ProblemBox &box : kProblemBoxes) {
+        if (!window.BoxAsFilled(box.index, texts.at(box.index)))
+            changed.append(QString::fromLatin1(box.name));
+    }
+    return changed;
+}
+
+// What the question before a removal adds about unsaved text that is lost with it; empty when
+// there is none. takes(id, stored) tells whether the removal takes the shown problem. Throws
+// dao::DaoError, so it is called inside Guarded.
+template <typename Takes>
+QString UnsavedWarning(MainWindowPort &window, Takes takes)
+{
+    const int shownId = window.CurrentProblem().toInt();
+    if (shownId == 0)
+        return QString();
+    const QStringList changed = ChangedTexts(window);
+    if (changed.isEmpty())
+        return QString();
+    // A shown problem that someone else removed already has its boxes emptied after any removal,
+    // so its text is lost as well.
+    const std::optional<kb::ShownProblem> stored = kb::ReadProblem(window.Db(), shownId);
+    if (stored && !takes(shownId, *stored))
+        return QString();
+    return QStringLiteral("\n\nGewijzigd en nog niet bewaard: %1. Dat gaat dan verloren; "
+                          "alleen bewaarde tekst is later terug te zetten.")
+        .arg(Enumerated(changed));
 }
 
 }  // namespace
@@ -92,18 +146,21 @@
     const std::optional<ChosenProblem> chosen = window_.Chosen();
     if (!buttons_[kRemoveProblem]->isEnabled() || !chosen)
         return;
-    if (MsgBox::Ask(QStringLiteral("Het probleem %1 verwijderen?").arg(Quoted(chosen->title)), QString(), false,
-                    window_.Window(), MsgBox::Answer::Nee)
-        != MsgBox::Answer::Ja)
-        return;
-    Guarded(window_.Window(), [&] {
+    Guarded(window_.Window(), [&] {
+        // The boxes may show another problem than the chosen one; its text is then not at stake.
+        const QString warning = UnsavedWarning(
+            window_, [&](int shownId, const kb::ShownProblem &) { return shownId == chosen->id; });
+        const QString question = QStringLiteral("Het probleem %1 verwijderen?").arg(Quoted(chosen->title));
+        if (MsgBox::Ask(question + warning, QString(), false, window_.Window(), MsgBox::Answer::Nee)
+            != MsgBox::Answer::Ja)
+            return;
         const Status removed = kb::RemoveProblem(window_.Db(), chosen->id);
         if (!removed) {
             Refused(removed.message());
             return;
         }
         // The boxes let go of the removed problem first, because Relist chooses the shown problem
-        // again in the new list.
+        // again in the new list. Unsaved text that this empties was named in the question.
         window_.ForgetShownProblemIfGone();
         window_.Relist();
     });
@@ -135,6 +192,10 @@
             question = QStringLiteral("De applicatie %1 verwijderen, met de %2 problemen ervan?")
                            .arg(name)
                            .arg(application->problemCount);
+        // The shown problem goes along when it is stored under this application.
+        question += UnsavedWarning(window_, [&](int, const kb::ShownProblem &stored) {
+            return stored.applicationName == application->name;
+        });
         if (MsgBox::Ask(question, QString(), false, window_.Window(), MsgBox::Answer::Nee) != MsgBox::Answer::Ja)
             return;
         const Result<int> removed = kb::RemoveApplication(window_.Db(), application->id);
@@ -143,7 +204,8 @@
             return;
         }
         // The shown problem may have gone along with its application, so the boxes are checked
-        // before the list turns to the applications.
+        // before the list turns to the applications. Unsaved text that this empties was named in
+        // the question.
         window_.ForgetShownProblemIfGone();
         // The application box loses the name only when the program put it there.
         if (window_.BoxAsFilled(0, application->name) && window_.BoxTexts()[0] == application->name)
